The simulator tests for the alarms never press the add button, so nothing checks that a new alarm gets a free number and reaches the phone once its time is edited. Please cover that against the simulator.

The existing tests also repeat the same start-up. Each closes the main window only in its last lines, so a failed ASSERT skips the close sequence and can leave a busy cursor for the next test. Every test here should start the same way, and closing should happen even when an ASSERT fails. Existing checks and test names must stay.

Both tests open with the same steps: the application object, a `WorkCopy`, a `Simulator` at feature level 0, `useSimulator`, a `NormalRun` and the wait in `linkUp`. Both end with the loop that restores override cursors, followed by `form.CloseApplication()`. A third case would need a third copy of all this. I therefore settle the shared part first and write the new case on top of it.

The repetition also hides a real defect. A failing `ASSERT_TRUE` returns from the test body at once, so the cursor loop and `CloseApplication` at the bottom never run. In `ListEditWriteAndAlarmWindow` the check on `linkUp` alone is enough to cause this. The local `NormalRun` is still destroyed, but the main window goes away without its close sequence.

The cursor matters beyond the failing case. The override cursor belongs to the one `QApplication`, and `ensureApplication` hands that same object to every test in the program. A busy cursor left by a failed test is therefore still stacked when the next test starts. That next test should not inherit anything from the failed one.

The natural tool is a googletest fixture called `AlarmsWithSimulator`, the name the tests already use as their suite. With `TEST_F` the full test names stay as they are, so any filter by name keeps working. Because googletest requires every test in a suite to share one fixture class, both existing tests have to move to `TEST_F` together with the new one.

I also consider a local guard object whose destructor closes the window. It would solve the skipped closing, but each test would still repeat the start-up and would have to declare the guard after the run and before the editor. A fixture gives that order once. `TearDown` runs after the test body has returned, so a local `editor` is already destroyed by the time the main window closes, whether the body finishes or an ASSERT cuts it short.

The order of the fixture's members carries meaning. The reference to the application comes first, because members are initialised in declaration order and the simulator runs as a `QProcess` child. Then come `work`, `phone` and finally the pointer `run`. Destruction goes the other way, so the run ends before the simulator stops and before the work copy is removed, which is the order the local variables give today.

`SetUp` can hold the check on `phone.started()` and the call to `useSimulator`, but not the start of the run. `ListEditWriteAndAlarmWindow` writes the reminder "Встать" into `zel.ini` and registers `InstallAlarms` before the run starts. Starting is therefore a separate step, `start`, which takes the services, with an empty set as the default. It returns the result of `linkUp`, so each test states its own `ASSERT_TRUE` and the failure points at the test that needed the link.

One edge case is a simulator that does not start. The fatal failure in `SetUp` makes googletest skip the body, yet `TearDown` still runs. At that point no `NormalRun` exists, so `TearDown` must test the pointer before it asks for the main form. When the run does exist but the link never comes up, the window is there and gets closed normally.

For the new case I look at what the alarm list promises. `firstFreeAlarmNumber` returns the number after the first one whose successor is more than one higher. The simulator's list has three alarms, the first is E0 and the last is E5, and the one between them is probably alarm 3, since firing alarm 3 shows the same reminder text. From 0, 3 and 5 the free number is 1, so pressing the add button should give a fourth row captioned "E1".

The new row's texts are also documented: `newAlarmRow` starts with "00:00" and "Выключен". The test checks the caption, the time and the mode of the added row. I find the row by its caption with `findItems` rather than assume where the window inserts it, and I derive the index for `StartEdit` from the item. If the row ever landed elsewhere, the test would still edit the right alarm.

Pressing the button by itself gives the phone nothing to store: `AddAlarm` returns only an index, whereas a committed cell yields commands. The case therefore edits the time, the way the existing test edits alarm 5. With "08:30" typed and Return pressed, the write parameters begin with $A4, the alarm number, $02, $05, the hour and the minute. After the command byte 20 that reads `A4 01 02 05 08 1E`, because 30 is 1E in hexadecimal.

I stop the expected command at the minute. The bytes after it carry mode, melody, volume with days, and the number, and the existing edit of alarm 5 already pins the whole frame for a filled row. What is particular to an added alarm is its number and the fact that the phone hears of it at all. `received` compares only the start of a line, so a prefix suits it. Once the command has arrived, the list should show "08:30" in the same row.

The three cases differ clearly in outcome. Suppose the link never comes up in `ListEditWriteAndAlarmWindow`. Under the present code the body returns at the `linkUp` check and neither the cursor loop nor `CloseApplication` runs. With the fixture, `start` returns false, the body returns at its `ASSERT_TRUE`, and `TearDown` then empties the cursor stack and closes the window. For a run that passes, the sequence is the same as today, with closing as the last step.

The rest is small. `alarmeditor.h` only forward-declares `QToolButton`, so calling `click` on the add button needs that header included. The comment at the top lists what the tests cover and should mention the added alarm. The existing expectations stay word for word, since the fixture's `phone` and a local `form` keep the names those lines use. I have not run any of this, so the new case still has to be checked against the simulator.

@@ -1,7 +1,7 @@
 // The alarms in the main window against the phone simulator: the list shows the phone's alarms
 // (read in parts at feature level 0, ending at alarm 0), an edit of alarm 5 reaches the phone as
-// its write command, a full RAM is reported, and an alarm that goes off brings up the alarm
-// window.
+// its write command, an added alarm reaches it once its time is edited, a full RAM is reported,
+// and an alarm that goes off brings up the alarm window.
 #include "frame/settings.h"
 #include "gui/frame/linkbridge.h"
 #include "gui/frame/mainform.h"
@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 
 using namespace telmira;
@@ -49,22 +50,47 @@
                            20000);
 }
 
-} // namespace
-
-TEST(AlarmsWithSimulator, ListEditWriteAndAlarmWindow) {
-    ensureApplication<QApplication>();
+// One run of the application on its own work copy and simulated phone. A case may change zel.ini
+// before it calls start; the main window is closed after the case, also when a failed check
+// ended it early.
+class AlarmsWithSimulator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(phone.started());
+        useSimulator(work, phone);
+    }
+
+    void TearDown() override {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        if (run)
+            run->MainForm()->CloseApplication();
+    }
+
+    // Starts the run; returns whether the link to the simulated phone came up.
+    bool start(const MainWindowServices& services = {}) {
+        run = std::make_unique<NormalRun>(QString::fromStdString(work.dir().string()) + "/",
+                                          QStringList(), services);
+        run->Start(nullptr);
+        return linkUp(*run->MainForm(), phone);
+    }
+
+    // The application comes first and the run last: the members go in the opposite order.
+    QApplication& app = ensureApplication<QApplication>();
     WorkCopy work;
     Simulator phone{{"--feature-level", "0"}};
-    ASSERT_TRUE(phone.started());
-    useSimulator(work, phone);
+    std::unique_ptr<NormalRun> run;
+};
+
+} // namespace
+
+TEST_F(AlarmsWithSimulator, ListEditWriteAndAlarmWindow) {
     TMyIniFile(QString::fromStdString((work / "zel.ini").string()))
         .WriteString("AlarmReminders", "0", "Встать");
     MainWindowServices services;
     services.installers.push_back([](TMainForm& form) { InstallAlarms(form); });
-    NormalRun run(QString::fromStdString(work.dir().string()) + "/", {}, services);
-    run.Start(nullptr);
-    TMainForm& form = *run.MainForm();
-    ASSERT_TRUE(linkUp(form, phone));
+    ASSERT_TRUE(start(services));
+    TMainForm& form = *run->MainForm();
 
     std::unique_ptr<TAlarmEditor> editor = CreateAlarmEditor(form, kAlarmsFromPanel);
     editor->show();
@@ -122,24 +148,45 @@
     EXPECT_TRUE(phone.order("fire 3").startsWith("OK"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->TextLine(1)->isVisible(); }, 20000));
     EXPECT_EQ(window->TextLine(1)->text(), "Встать");
-
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    form.CloseApplication();
+}
+
+// The add button: the new alarm takes the first free number after the phone's alarm 0, and the
+// edit of its time writes it into the phone.
+TEST_F(AlarmsWithSimulator, AddedAlarmTakesAFreeNumberAndReachesThePhone) {
+    ASSERT_TRUE(start());
+    std::unique_ptr<TAlarmEditor> editor = CreateAlarmEditor(*run->MainForm(), kAlarmsFromPanel);
+    editor->show();
+    QTreeWidget& list = *editor->List();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.topLevelItemCount() == 3; }, 20000))
+        << phone.commands().join("\n").toStdString();
+
+    editor->AddButton()->click();
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    const QList<QTreeWidgetItem*> added = list.findItems("E1", Qt::MatchExactly, 0);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first()->text(1), "00:00");
+    EXPECT_EQ(added.first()->text(2), "Выключен");
+
+    const int row = list.indexOfTopLevelItem(added.first());
+    editor->StartEdit(row, 1);
+    auto* time = qobject_cast<QLineEdit*>(editor->Editor());
+    ASSERT_NE(time, nullptr);
+    time->setText("08:30");
+    QTest::keyClick(time, Qt::Key_Return);
+    // Alarm 1 at 8 hours 30 minutes; the edit of alarm 5 above checks a whole command.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received(phone, "CMD 20 A4 01 02 05 08 1E"); },
+                                20000))
+        << phone.commands().join("\n").toStdString();
+    EXPECT_EQ(list.topLevelItem(row)->text(1), "08:30");
+
+    editor->close();
 }
 
 // The phone settings' service-area button: the list window in its second mode, one row per
 // ServiceArea cell of the connected phone's description, the values read from the phone.
-TEST(AlarmsWithSimulator, ServiceAreaEditorShowsThePhonesCells) {
-    ensureApplication<QApplication>();
-    WorkCopy work;
-    Simulator phone{{"--feature-level", "0"}};
-    ASSERT_TRUE(phone.started());
-    useSimulator(work, phone);
-    NormalRun run(QString::fromStdString(work.dir().string()) + "/", {}, MainWindowServices{});
-    run.Start(nullptr);
-    TMainForm& form = *run.MainForm();
-    ASSERT_TRUE(linkUp(form, phone));
+TEST_F(AlarmsWithSimulator, ServiceAreaEditorShowsThePhonesCells) {
+    ASSERT_TRUE(start());
+    TMainForm& form = *run->MainForm();
 
     QStringList captions;
     QString firstValue;
@@ -166,8 +213,4 @@
     EXPECT_FALSE(captions.value(0).isEmpty());
     EXPECT_EQ(firstValue, "4951234567");
     EXPECT_TRUE(received(phone, "CMD 0B"));
-
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    form.CloseApplication();
-}
+}
